In the 個別減価償却処理 dialog, pressing 再計算 can store other values than the ones the user typed. The base, the rate, the months and the rental share may each be replaced by the recalculation rules, and nothing says so. A user who typed a base of 500000 simply finds another figure in the box.

After a successful 再計算, the dialog should list under the button each of these inputs whose value was replaced, with its value before and after, and show an empty box as blank. The list should disappear once the row changes again or the dialog is reopened. The stored values must stay as they are.

RecalcClick passes the typed inputs to recalculatedInputs and writes the result straight back into the year row. The months, the share and the base are written every time, and the rate is written when it differs. Then the row is posted. At no point does the dialog tell the user that a stored figure is not the one that was typed.

The rules themselves are deliberate. As I know them, months below 1 become 12, a share below 1 becomes 100, the base is the previous year's end balance or the price when that balance is 0, and the straight-line method takes its rate from the useful life. I have no reason to touch any of this. What is missing is feedback, because a base typed by hand is overwritten as quietly as an empty one is filled.

Take a previous end balance of 800000, a method other than straight-line, a typed base of 500000, a rate of 0.2, months of 0 and a share of 100. Today the row is stored with 800000 and 12, and the boxes just show those figures. With the note, the same press stores the same values and shows two lines: the caption of the base box with "500000 → 800000", and the caption of the months box with "0 → 12". The rate and the share are equal before and after, so they get no line.

With the same item, a typed base of 800000, months of 6 and a share of 50 come back unchanged. The list of lines is then empty, and setting the joined text leaves the label empty. I want that silence, because a message after every press would soon be ignored.

I considered a message box, but it would interrupt a routine action and need a click each time, even on a fresh row where filling blanks is normal. A label under the button costs nothing to dismiss. The class has no member for such a label, and I want to keep the class declaration as it is, so the label gets an object name and a small helper finds it with findChild. The constructor always creates it, so the helper can return the pointer directly.

A blank field needs care. Field::asInteger reads a null number as 0, so YearRowInputs cannot tell an empty box from a typed 0. The row still can, as long as it is asked before the results are written. I therefore build the lines right after recalculatedInputs returns and ahead of the first setInteger, and show 空欄 where the field is null. A fresh row with no months then reads "空欄 → 12" instead of claiming that the user typed a zero.

The note has to describe the row as it is stored, so its text is set only after y.post() returns. If the post throws, the function ends before that point and no note claims a stored change. The order matters for a second reason as well: the label is cleared on dataChanged, which the dataset emits for field changes and state changes, so a text set before the post would probably be wiped by the post itself.

That same signal solves the stale note. Once the user types again, the row goes into edit mode and the dataset announces it, so the old lines vanish before they can be mistaken for a description of the new figures. Moving to another row emits the signal too. I connect it directly to QLabel::clear with the label as receiver, so the connection ends with the label even though the table lives longer than the dialog.

Reopening is a separate case, because the same row may be shown again without any change to the dataset. showEvent already resets RecalcDone for that reason, and it is the natural place to clear the label as well. The two then share one meaning: they speak of the current showing only.

For the text I take the caption from each DbEdit, so the lines use the words the user sees beside the boxes. One caption contains a percent sign, and the call to arg with all three strings at once substitutes them together, so no caption can be misread as a placeholder. Amounts go through textformat::plainAmount, the form already used for the previous end balance, which also avoids a rounded display making two different amounts look equal. The constructor shows a zero rate as a plain "0" by a special rule, and the note needs the same rule, so I move it into one helper that both places call.

The layout should not jump when the note appears. Four inputs can be replaced, so the label reserves the height of four lines from the start, and the dialog does not have to grow downwards after a press. The dialog becomes a little taller on opening. The widest line holds the base caption and two amounts, which probably fits the width of the year box, but it is worth a look with twelve-digit figures.

A test should press 再計算 with a typed base that differs from the previous end balance, then check both the stored value and the line in the label. It should also cover empty months giving 空欄, inputs that come back unchanged giving an empty label, an edit after the press clearing it, and a second showing starting empty. The stored fields in these cases must match what the dialog stores today, since the values written and their order are untouched.

@@ -3,9 +3,9 @@
  * row (t03koteiB) read-only, with the previous year's rate and end balance. On the right it edits
  * the year's row (t04koteiC). "再計算" applies any half-typed text, puts the year row in edit, and
  * passes the typed inputs, the item's terms and the previous end balance to recalculatedInputs. It
- * then writes the adjusted fields back and posts. Closing asks about unstored edits through
- * mayClose, and cancels a row still in edit when no recalculation happened since the dialog was
- * shown.
+ * then writes the adjusted fields back, posts, and lists under the button the inputs whose values
+ * it replaced. Closing asks about unstored edits through mayClose, and cancels a row still in edit
+ * when no recalculation happened since the dialog was shown.
  */
 #include "assets/tfkobetu.h"
 
@@ -27,9 +27,53 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// The label under "再計算" that lists the replaced inputs is found by this name.
+const QString kAdjustedNoteName = QStringLiteral("adjustedNote");
+// The recalculation may replace four inputs: base, rate, months and rental share.
+constexpr int kAdjustedNoteLines = 4;
+
+// The constructor always creates the label, so it is there for every caller.
+QLabel* adjustedNote(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kAdjustedNoteName);
+}
+
+// A zero rate is shown as a plain "0" instead of the rate's own text form.
+QString rateText(const Rate& rate)
+{
+    return rate.isZero() ? QStringLiteral("0") : rate.toText();
+}
+
+// One line for each input whose value the recalculation replaces, in the order of the boxes. The
+// year row must still hold the typed values: a null field reads as 0, and only the row can tell
+// that the box was empty.
+QStringList adjustedLines(Table& y, const TfKobetu::Controls& c, const YearRowInputs& typed,
+                          const YearRowInputs& result)
+{
+    QStringList lines;
+    auto add = [&](const DbEdit* edit, const QString& field, const QString& before, const QString& after) {
+        const QString held = y.fieldByName(field).isNull() ? QStringLiteral("空欄") : before;
+        lines << QStringLiteral("%1：%2 → %3").arg(edit->caption(), held, after);
+    };
+    if (result.base != typed.base)
+        add(c.base, QStringLiteral("zandakaK"), textformat::plainAmount(typed.base), textformat::plainAmount(result.base));
+    if (!(result.rate == typed.rate))
+        add(c.rate, QStringLiteral("SRate"), rateText(typed.rate), rateText(result.rate));
+    if (result.months != typed.months)
+        add(c.months, QStringLiteral("SMonth"), QString::number(typed.months), QString::number(result.months));
+    if (result.rentalShare != typed.rentalShare)
+        add(c.share, QStringLiteral("kashitukeR"), QString::number(typed.rentalShare), QString::number(result.rentalShare));
+    return lines;
+}
+
+} // namespace
 
 TfKobetu::TfKobetu(Tdm01Keiri& dm, const QString& propertyName, const Rate& previousRate, Money previousEndBalance,
                    QWidget* owner)
@@ -92,8 +136,7 @@
     auto* previous = new QGroupBox(QStringLiteral("前年度状況"), this);
     auto* previousGrid = new QGridLayout(previous);
     previousGrid->addWidget(new QLabel(QStringLiteral("償却率"), previous), 0, 0);
-    // A zero rate is shown as a plain "0" instead of the rate's own text form.
-    c_.previousRate = new QLabel(previousRate.isZero() ? QStringLiteral("0") : previousRate.toText(), previous);
+    c_.previousRate = new QLabel(rateText(previousRate), previous);
     previousGrid->addWidget(c_.previousRate, 0, 1);
     previousGrid->addWidget(new QLabel(QStringLiteral("前年度末残高"), previous), 1, 0);
     c_.previousEndBalance = new QLabel(textformat::plainAmount(previousEndBalance), previous);
@@ -152,6 +195,16 @@
     c_.recalc = new QPushButton(QStringLiteral("再計算"), yearBox);
     c_.recalc->setAutoDefault(false);
     year->addWidget(c_.recalc, row, 1, Qt::AlignRight);
+    // What the last recalculation replaced. The height of all its lines is kept free from the
+    // start, so that the dialog does not grow when they appear.
+    auto* adjusted = new QLabel(yearBox);
+    adjusted->setObjectName(kAdjustedNoteName);
+    adjusted->setTextFormat(Qt::PlainText);
+    adjusted->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    adjusted->setMinimumHeight(adjusted->fontMetrics().lineSpacing() * kAdjustedNoteLines);
+    year->addWidget(adjusted, row + 1, 0, 1, 3);
+    // The note speaks of the row as it was stored: any later change of the row makes it stale.
+    connect(&y, &Dataset::dataChanged, adjusted, &QLabel::clear);
     columns->addWidget(yearBox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -181,6 +234,8 @@
     // Reset on every showing, so a recalculation from an earlier showing does not keep this one's
     // edits from being cancelled.
     RecalcDone = false;
+    // The note of an earlier showing goes too, even when the row has not changed since.
+    adjustedNote(*this)->clear();
 }
 
 void TfKobetu::done(int result)
@@ -226,6 +281,8 @@
     // The previous year's end balance was captured at construction. The result may differ from the
     // typed values in months, share, base and rate.
     const YearRowInputs result = recalculatedInputs(typed, item, previousEndBalance_);
+    // Taken before the fields are overwritten, while an empty one can still be told from a 0.
+    const QStringList replaced = adjustedLines(y, c_, typed, result);
     y.fieldByName(QStringLiteral("SMonth")).setInteger(result.months);
     y.fieldByName(QStringLiteral("kashitukeR")).setInteger(result.rentalShare);
     y.fieldByName(QStringLiteral("zandakaK")).setMoney(result.base);
@@ -236,6 +293,8 @@
     // The flag is set before posting, so that done() will not cancel this row.
     RecalcDone = true;
     y.post();
+    // Written only once the row is stored: the changes of the row up to here clear the note.
+    adjustedNote(*this)->setText(replaced.join(u'\n'));
 }
 
 void TfKobetu::HelpClick()
